In the editable combos for a leaving reason, a half-typed text cannot be discarded. Escape leaves it standing, and it is then handed over for writing when the field loses the focus. Pressing Escape should bring back the reason held in the student row, so that a mistaken entry never reaches the record. If the text already matches the row, Escape should keep its present effect.

`GrundAuswahl` hands typed text to `setzen` through `editingFinished`, which comes on Enter or when the field loses the focus. Nothing in that connection distinguishes a finished reason from an abandoned one. The refresh in `zeigen` does not help either, because it leaves the display alone while the line edit has the focus. A user who starts typing by mistake therefore has to restore the old wording by hand before leaving the field.

I want Escape to put the row's value back into the edit text. The value comes from `wdWert`, which reads the current student row and gives an invalid `QVariant` when there is no row or no such field, so the text is then simply empty. Suppose the row holds "Umzug" and the user has typed "Umzug nach". Today Escape changes nothing, and leaving the field calls `setzen` with "Umzug nach". With the new handling Escape shows "Umzug" again, and any later call of `setzen` receives "Umzug", which probably counts as unchanged there. If the field shows "Umzug" and the row holds "Umzug", Escape is passed on as before, so a window that uses the key for something else still gets it.

A `QShortcut` on the combo would be shorter, but it would take the key even when there is nothing to discard, and it could become ambiguous with another Escape shortcut in the window. A small event filter can decide by the text instead. It goes on the combo and not on its line edit, because an editable `QComboBox` is the focus proxy of its line edit and receives the keys itself. An Escape sent straight to the line edit is ignored there and propagates to the combo, so the same filter catches it. The filter also accepts `ShortcutOverride` while the text differs. Otherwise a window shortcut on Escape could consume the key before the key press arrives. That event only claims the key, and the text changes with the key press.

Escape does not undo a reason that is already in the row. After Enter or a choice from the list, a successful write makes the row and the display agree except for blanks at either end, so the filter has at most those blanks to remove. The filter writes no field and activates no record, which means it needs no check of the right. The combo owns it as a child object, so it needs no cleanup of its own. The box of the previous school builds its combo for `LSEntlassgrund` with the same function and gains the behaviour without any change there.

A test should type a different reason, press Escape, and check both the edit text and the field after the focus has left. It should do this with a filled field and with an empty one, where Escape leaves an empty text. A further case should press Escape on unchanged text and check that the event still reaches the parent widget.

@@ -400,6 +400,39 @@
     return f ? f->value() : QVariant();
 }
 
+// Escape in an editable combo discards typed text that the student row does not hold and shows
+// the stored value again. It sits on the combo and not on the line edit, because the combo is the
+// line edit's focus proxy and receives the keys.
+class EscapeVerwirft : public QObject
+{
+public:
+    EscapeVerwirft(QComboBox *combo, const QString &feld) : QObject(combo), m_combo(combo), m_feld(feld)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool taste = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (o == m_combo && taste && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            const QString gespeichert = wdWert(m_feld.toLatin1().constData()).toString();
+            // Without a difference the key goes on to whoever else uses it.
+            if (m_combo->currentText() != gespeichert) {
+                // ShortcutOverride only claims the key ahead of a shortcut of the window.
+                if (e->type() == QEvent::KeyPress)
+                    m_combo->setEditText(gespeichert);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QComboBox *m_combo;
+    QString m_feld;
+};
+
 } // namespace
 
 // Builds a reason combo that looks after itself: it fills its list on opening, writes a chosen or
@@ -439,6 +472,8 @@
     // once at the end and not with each key.
     QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c,
                      [c, setzen] { setzen(c->currentText()); });
+    // Escape takes typed text back before it is written; the combo owns the filter.
+    new EscapeVerwirft(c, feld);
     // While the user is typing in this field the display is left alone; otherwise a change of
     // another field would overwrite the half-written reason.
     const auto zeigen = [c, feld] {
